When memory runs out during Refresh, the held list can be rebuilt while the selected and opened states the user set are lost. The upper tree is also not told that its entries were replaced. Refresh also builds a complete set member, with its own link, for every held entry that still resolves, only to remember a few values for a moment. Refresh should need far less memory. If it fails before the rebuild, the held list should stay untouched. If it fails during the rebuild, the entries that were made should keep their remembered states, and the tree should be refreshed. Successful refreshes must give the same results as today.

Refresh works in stages today. It collects the top-level elements in an AtomArray, copies the states of each resolving entry into a SetItem, calls ClearHeld, makes the entries again with MakeEntry, and finally carries the copied states over. The single flag ok links the stages, and a failure in one stage skips the later ones. That is harmless before ClearHeld. After it, a skipped stage means the user loses something.

The clearest case is the remembered array. It is filled after ClearHeld and after the whole rebuild, although everything it needs is already known before that. If the host refuses its memory, ok becomes false and the block that restores the states does not run. The list then holds new entries with whatever selected and opened values MakeEntry gave them. The snapshot, which still has the right values, is freed a few lines later.

A failure in the rebuild loop has the same effect. The entries made before the failing one stay in the list, but no state is restored to any of them. Restoring needs no memory: it is a binary search and a few assignments. Making it depend on ok therefore protects nothing, and it discards states that the function is still holding.

The tree is the third problem. RefreshHeldTree is called only when ok is true, but the old entries have been destroyed as soon as ClearHeld has run. ManagerSeams documents that call as the one that hands the root to the upper tree again when the held list changed. The held list has changed on this path as well, so the dialog probably goes on showing rows for entries that no longer exist.

The way the states are remembered makes a failure more likely. Each resolving entry gets a SetItem from NewSetItem, and each item carries its own link and two strings that the refresh does not use. With 1000 resolving entries, that is 1000 items and 1000 links, plus the snapshot array and then the remembered array. The existing comment already says that nothing changes the scene during the refresh, so a plain element pointer is safe for that time and the link is not needed.

I therefore keep one plain row per entry, HeldState, with the element, the identity, the position in the pool, the two states, whether the entry is a material, and whether the row has been used. RememberStates reserves room for the pool's count before it reads any entry, so the rows take one block at most. An empty pool reserves nothing. The sort works in place, so once that block is there, remembering the states cannot fail for want of memory.

The order of the stages matters as much as the smaller rows. Both the AtomArray and the rows are complete before ClearHeld is called. If either cannot be had, Refresh frees the AtomArray, if it got one, and returns false with the old entries still in place. No tree refresh is needed on that path because the list has not changed. After ClearHeld, only making the new entries can still run out of memory.

Take one held object whose entry has selected 0 and opened 0, and suppose MakeEntry gives its new entry 1 and 1. If the host refuses the first block of remembered, the present code returns false and leaves the entry at 1 and 1, without refreshing the tree. With the new order, the refused block is the one RememberStates asks for. Refresh returns false before ClearHeld, and the same entry is still there with 0 and 0.

Now take two such objects, where memory runs out while the second entry is being made. Today the first entry stays at 1 and 1, Refresh returns false, and the tree is not refreshed. With the new code the restore loop runs over everything in heldPool, so the first entry gets 0 and 0 back. RefreshHeldTree is then called, and the result is still false.

I considered building the new list beside the old one and replacing the old one only when the new one is complete. The entries belong to heldPool, which can destroy a single entry or all of them but has no way to exchange its contents. Removing the old entries one by one would probably search and shift the pool's array each time, which is slow for a large list. Both lists would also exist at once, which needs the most memory just when there is little of it. Smaller rows and an earlier reservation solve the problems above without that cost.

The results for an element held twice have to stay exactly as they are. Today the first new entry takes all the remembered states of its element in snapshot order, so the last one's values win, and a later entry for the same element gets none. The order field and StateBefore keep that ordering, and the taken flag does the job that setting a snapshot slot to nullptr did. With remembered selected values 1 and then 0, the first new entry ends at 0, and the second keeps what MakeEntry gave it.

The material rule stays too. A remembered state goes only to an entry of the same sort, material or not, and the remembered identity is copied only for materials. The rebuild calls MakeEntry with useMarker false, so the identity of a material still has to come from its old entry. TakeStates also leaves an entry alone when its element does not resolve, as the present loop does.

For callers, the signature and the meaning of the result do not change. Automation takes the result of Refresh as its own ok, and it still gets false in every case where memory ran out. What a caller can notice is that some failed refreshes now leave the list untouched, and that the others trigger RefreshHeldTree. The comment in SetItem.h that mentions a remembered entry state in the refresh becomes out of date and should be corrected separately.

A test should use the host's failure injection to refuse each allocation of a refresh in turn. When the failure comes before the rebuild, it should find the same entries with the same states and no tree refresh. When it comes later, it should find the remembered states on every entry present and exactly one tree refresh. A successful refresh should be checked with an element held twice and with a material, so that the order of the states and the carried identity are both pinned down.

@@ -8,6 +8,78 @@
 namespace
 {
 constexpr const char* SOURCE_TAG = "source\\Tarnwick";
+
+// What one held entry carries over a refresh. The element is a plain pointer: nothing changes the
+// scene while a refresh runs.
+struct HeldState
+{
+	BaseList2D* element;
+	UInt64 identity;
+	Int32 order; // position in the pool
+	Int32 selected;
+	Int32 opened;
+	bool isMaterial;
+	bool taken; // already given to a new entry
+};
+
+// By element, then in pool order.
+bool StateBefore(const HeldState& a, const HeldState& b)
+{
+	return a.element != b.element ? std::less<BaseList2D*>()(a.element, b.element) : a.order < b.order;
+}
+
+// Copies the states of every entry that still resolves, descendants included, and sorts them for
+// TakeStates. All the memory is asked for at once; false when the host refuses it. The entries
+// are only read.
+bool RememberStates(HeldPool& pool, HostArray<HeldState>& states)
+{
+	const Int32 count = pool.GetCount();
+	if (!states.Reserve(count))
+		return false;
+	for (Int32 i = 0; i < count; ++i)
+	{
+		const PNode* entry = pool.Get(i);
+		BaseList2D* element = entry->Resolve();
+		if (!element)
+			continue;
+		HeldState state{};
+		state.element = element;
+		state.identity = entry->identity;
+		state.order = i;
+		state.selected = entry->selected;
+		state.opened = entry->opened;
+		state.isMaterial = entry->kind == ENTRY_MATERIAL;
+		if (!states.Append(state))
+			return false;
+	}
+	std::sort(states.begin(), states.end(), StateBefore);
+	return true;
+}
+
+// Gives a new entry the states remembered for its element. Every remembered state goes to at most
+// one new entry; when an element was held twice, its first new entry takes them all and keeps the
+// last one's values. Needs no memory.
+void TakeStates(PNode* entry, HostArray<HeldState>& states)
+{
+	BaseList2D* element = entry->Resolve();
+	if (!element)
+		return;
+	const bool isMaterial = entry->kind == ENTRY_MATERIAL;
+	HeldState first{};
+	first.element = element;
+	first.order = -1;
+	HeldState* s = std::lower_bound(states.begin(), states.end(), first, StateBefore);
+	for (; s != states.end() && s->element == element; ++s)
+	{
+		if (s->taken || s->isMaterial != isMaterial)
+			continue;
+		entry->selected = s->selected;
+		entry->opened = s->opened;
+		if (isMaterial)
+			entry->identity = s->identity;
+		s->taken = true;
+	}
+}
 }
 
 PNode* ManagerModel::MakeEntry(BaseList2D* element, PNode* parent, bool topLevel, bool useMarker, bool* failed)
@@ -153,6 +225,8 @@
 	if (!doc)
 		return false;
 
+	// Everything the rebuild needs besides the new entries is gathered first: when memory runs
+	// out here, the held list is still as it was.
 	AtomArray* elements = AtomArray::Alloc();
 	if (!elements)
 		return false;
@@ -166,93 +240,29 @@
 		}
 	}
 
-	// Remember the states of every entry that still resolves, descendants included.
-	PtrArray<SetItem> snapshot;
+	HostArray<HeldState> states(SOURCE_TAG);
+	if (!RememberStates(heldPool, states))
+	{
+		AtomArray::Free(elements);
+		return false;
+	}
+
+	// From here on only making the new entries can run out of memory; those made so far stay.
+	ClearHeld();
 	bool ok = true;
-	for (Int32 i = 0; i < heldPool.GetCount() && ok; ++i)
-	{
-		PNode* entry = heldPool.Get(i);
-		BaseList2D* element = entry->Resolve();
-		if (!element)
-			continue;
-		SetItem* item = NewSetItem();
-		if (!item || !snapshot.Append(item))
-		{
-			FreeSetItem(item);
-			ok = false;
-			break;
-		}
-		item->link->SetLink(element);
-		item->selected = entry->selected;
-		item->opened = entry->opened;
-		item->kind = entry->kind;
-		item->identity = entry->identity;
-	}
-
-	if (ok)
-	{
-		ClearHeld();
-		for (Int32 i = 0; i < elements->GetCount() && ok; ++i)
-		{
-			bool failed = false;
-			MakeEntry(static_cast<BaseList2D*>(elements->GetIndex(i)), &heldRoot, true, false, &failed);
-			ok = !failed;
-		}
-	}
-
-	// Each remembered element, resolved once (nothing changes the scene during the refresh), and
-	// sorted by element so that every new entry finds its states by a binary search, in snapshot
-	// order.
-	struct Remembered
-	{
-		BaseList2D* element;
-		Int32 k;
-	};
-	HostArray<Remembered> remembered(SOURCE_TAG);
-	for (Int32 k = 0; k < snapshot.GetCount() && ok; ++k)
-		ok = remembered.Append(Remembered{snapshot.Get(k)->Resolve(), k});
-	const auto before = [](const Remembered& a, const Remembered& b) {
-		return a.element != b.element ? std::less<BaseList2D*>()(a.element, b.element) : a.k < b.k;
-	};
-	if (ok)
-		std::sort(remembered.begin(), remembered.end(), before);
-
-	if (ok)
-	{
-		// Every remembered state goes to at most one new entry; when an element was held twice,
-		// its first new entry takes them all and keeps the last one's values.
-		for (Int32 i = 0; i < heldPool.GetCount(); ++i)
-		{
-			PNode* entry = heldPool.Get(i);
-			BaseList2D* element = entry->Resolve();
-			if (!element)
-				continue;
-			const Remembered* r = std::lower_bound(remembered.begin(), remembered.end(), Remembered{element, -1}, before);
-			for (; r != remembered.end() && r->element == element; ++r)
-			{
-				SetItem* item = snapshot.Get(r->k);
-				if (!item)
-					continue;
-				const bool itemIsMaterial = item->kind == ENTRY_MATERIAL;
-				if (itemIsMaterial != (entry->kind == ENTRY_MATERIAL))
-					continue;
-				entry->selected = item->selected;
-				entry->opened = item->opened;
-				if (itemIsMaterial)
-					entry->identity = item->identity;
-				FreeSetItem(item);
-				snapshot.Set(r->k, nullptr);
-			}
-		}
-	}
-
-	for (Int32 k = 0; k < snapshot.GetCount(); ++k)
-	{
-		SetItem* item = snapshot.Get(k);
-		FreeSetItem(item);
-	}
+	for (Int32 i = 0; i < elements->GetCount() && ok; ++i)
+	{
+		bool failed = false;
+		MakeEntry(static_cast<BaseList2D*>(elements->GetIndex(i)), &heldRoot, true, false, &failed);
+		ok = !failed;
+	}
+
+	// Also after a failure: the entries that were made get their states back.
+	for (Int32 i = 0; i < heldPool.GetCount(); ++i)
+		TakeStates(heldPool.Get(i), states);
+
 	AtomArray::Free(elements);
-	if (ok)
-		Seams().RefreshHeldTree();
+	// The old entries are gone whether or not every new one could be made.
+	Seams().RefreshHeldTree();
 	return ok;
 }
